The folder navigation bar tests stop short of the edges. They should also pin down what happens when Back, Up or the first crumb arrives at the scan's root, and that a second Ctrl+] at the newest history entry stays put. Names should be tried with a doubled "&", a written-out "&amp;" and a tag, as should a long name with "&" near both ends. During a scan, cover browsing at the root and in an oddly named folder, and check the finished trail returns once the scan stops. These are where a navigation mistake would go unnoticed.

The bar has two kinds of boundary that matter to a user: places where a step leads nowhere, and names that a widget toolkit is inclined to interpret. The present checks mostly exercise the middle of both ranges. I want the boundaries covered with expectations that follow from behaviour the bar already has, so this is purely a matter of stronger tests. No production code needs to move for it.

The scan tree is the first limit. In `nested()` the awkward names are "Tom & Jerry", with one "&" between spaces, and "<b>x" below it. The long folder, `kLong`, contains no special character at all. So shortening and literal display are never combined in one name, and no name already contains a doubled "&" or something that looks like an entity.

A doubled "&" is the interesting input because doubling is also the escape. A Qt button treats "&" as a mnemonic marker and "&&" as one visible "&". A crumb therefore has to double each "&" of the folder's name before handing it to the button. A name that already holds "&&" shows whether every sign is doubled or whether an existing pair is mistaken for one that is already escaped.

Take the folder "R&&D &amp; <i>". Correctly escaped, the button's raw text is "R&&&&D &&amp; <i>", and the text shown is the original name. If the name were passed on unescaped, Qt would show "R&D amp; <i>", which is a different name. With the present tree nothing exercises this input, whereas the new test checks the raw text, the shown text and the accessible name against exact strings.

The second new folder, `kLongOdd`, starts with "Q & A" and ends with "& more", with far more text between them than one crumb can hold. Its crumb should be exactly `kCrumbMaximum` wide, contain the ellipsis U+2026, and keep both ends literal. I check only short pieces at each end, because the exact cutting points depend on the font, and a complete expected string would be fragile from one machine to the next.

For that long name I also check the accessible name. The bar's interface documents a crumb's accessible name as its title, so it should be the whole folder name even when the painted text is shortened. That is what a screen reader announces, and a shortened announcement would be easy to miss by looking at the window.

The root is the second boundary. The step just before the new history test ends at `kRoot + "/a/b"` after Up, still two levels below the root. Arriving at the root is a different state from starting there, because the history is no longer empty. I want Back, Up and the first crumb each to arrive at the root, since they leave different buttons enabled.

With one visit to a, pressing Back shows "Work" alone, disables Back and Up, and leaves Forward enabled. Going forward to a again and then pressing Up also shows "Work" alone, but this time Back is enabled and Forward is not. A bar that derived Back from being at the root, instead of from the history, would pass the first half and fail the second.

The first crumb gives the deepest jump: from a/b/c, with four crumbs, straight to the root. It should collapse the trail to one crumb, mark that crumb as current, disable Up and keep Back possible. For the arrivals at the root I compare the trail rather than `focusPath()`. The model documents an absent path as meaning the root, and the trail states what the user sees without tying the test to one representation.

The keyboard has the same kind of end. The shortcut test reaches a with Ctrl+] and finishes there, so pressing forward with nothing ahead after a real walk through the history is untested. I check the first arrival at `kRoot + "/a"`, then send the key once more. The settle and the focus check that already end the test then confirm that the second press changes nothing.

The live trail gets its share because it is fed from another source. At present its only preview is a, with the ancestors root and a, and the test ends as soon as scanning is switched off. I browse back to the root with a single ancestor, where the one crumb must be current and Up must be disabled. Then I browse into the oddly named folder, where the last crumb must show its name literally.

Each of these previews goes into a fresh `ScanProgress`. The model signals when it is handed a different object, so altering the one it already holds would not reliably reach the bar. I keep reusing the local `preview`, which is copied into `browsing` on assignment, so changing it afterwards does not disturb an earlier report.

When the scan stops, the explorer should show the finished scan again. The order of the previews matters here: the last one is the odd folder, while the finished scan's focus has stayed at the root throughout. Seeing "Work" alone with Up disabled therefore shows that the live trail has not leaked into the finished one. Had the last preview been the root, both trails would look alike and the check would prove little.

I considered putting the odd names straight into the existing literal-names test, but that test also saves a picture of the bar, and separate cases make a failure easier to place. The two extra folders are siblings under the root, so they add no crumbs to the trails of a, b or c. The comment over `nested()` has to mention them, since it lists what the tree is for.

@@ -25,9 +25,16 @@
 // visible.
 const std::string kLong =
     kRoot + "/A folder whose name is far too long to be shown whole in one crumb of the trail";
+// A name that already holds what a button or rich text would interpret: a doubled "&", an entity
+// written out and a tag.
+const std::string kOdd = kRoot + "/R&&D &amp; <i>";
+// A name that is shortened and has an "&" near each end, where the shown text keeps it.
+const std::string kLongOdd =
+    kRoot + "/Q & A whose name is far too long to be shown whole in one crumb of the trail & more";
 
 // Builds the chain a/b/c for the history and Up tests, two folders whose names hold "&" and "<b>"
-// to test literal display, and the long folder.
+// to test literal display, the long folder, and the two whose "&" signs are harder to show as they
+// stand.
 ScanResult nested() {
     ModelFixture tree(kRoot);
     tree.folder(kRoot + "/a");
@@ -37,6 +44,8 @@
     tree.folder(kRoot + "/Tom & Jerry");
     tree.folder(kRoot + "/Tom & Jerry/<b>x");
     tree.folder(kLong);
+    tree.folder(kOdd);
+    tree.folder(kLongOdd);
     return tree.finish();
 }
 
@@ -186,6 +195,38 @@
     EXPECT_EQ(model->focusPath(), kRoot + "/a/b");
 }
 
+TEST_F(FolderNavigationBarTest, ArrivingAtTheRootLeavesOnlyTheStepsThatLeadSomewhere) {
+    // One visit leaves the root as the only entry to go back to; Back uses it up.
+    focusOn(kRoot + "/a");
+    QTest::mouseClick(bar().backButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(crumbTexts(), QStringList{"Work"});
+    EXPECT_FALSE(bar().backButton()->isEnabled()) << "the oldest entry";
+    EXPECT_TRUE(bar().forwardButton()->isEnabled());
+    EXPECT_FALSE(bar().upButton()->isEnabled());
+
+    // Up arrives at the root as a visit, so here Back is possible and Forward is not.
+    QTest::mouseClick(bar().forwardButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(model->focusPath(), kRoot + "/a");
+    QTest::mouseClick(bar().upButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(crumbTexts(), QStringList{"Work"});
+    EXPECT_TRUE(bar().backButton()->isEnabled());
+    EXPECT_FALSE(bar().forwardButton()->isEnabled());
+    EXPECT_FALSE(bar().upButton()->isEnabled()) << "nothing above the scan's root";
+
+    // The first crumb is a visit too, however deep the trail was.
+    focusOn(kRoot + "/a/b/c");
+    ASSERT_EQ(bar().crumbs().size(), 4u);
+    QTest::mouseClick(bar().crumbs()[0], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(crumbTexts(), QStringList{"Work"});
+    EXPECT_EQ(bold(), std::vector<bool>{true});
+    EXPECT_TRUE(bar().backButton()->isEnabled());
+    EXPECT_FALSE(bar().upButton()->isEnabled());
+}
+
 TEST_F(FolderNavigationBarTest, ACrumbFocusesItsFolderAndRecordsIt) {
     // Goes to c and back to the root so a forward entry exists, then visits c again so the crumb
     // click below starts from a known four-crumb trail.
@@ -225,6 +266,28 @@
     savePicture(bar(), QStringLiteral("explorer-navigation-bar"));
 }
 
+TEST_F(FolderNavigationBarTest, ANameWithEscapesOfItsOwnIsShownAsItStandsWholeOrShortened) {
+    // Every "&" is doubled for the button, those of an existing pair as well.
+    const QString odd = QStringLiteral("R&&D &amp; <i>");
+    focusOn(kOdd);
+    ASSERT_EQ(bar().crumbs().size(), 2u);
+    EXPECT_EQ(crumbTexts(), (QStringList{"Work", odd}));
+    EXPECT_EQ(bar().crumbs()[1]->text(), QStringLiteral("R&&&&D &&amp; <i>"));
+    EXPECT_EQ(bar().crumbs()[1]->accessibleName(), odd);
+
+    // Only the ends are compared: where the middle is cut depends on the font.
+    focusOn(kLongOdd);
+    ASSERT_EQ(bar().crumbs().size(), 2u);
+    const QAbstractButton* crumb = bar().crumbs()[1];
+    EXPECT_EQ(crumb->width(), FolderNavigationBar::kCrumbMaximum);
+    const QString shown = FolderNavigationBar::shownText(crumb);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Q & A"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("& more"))) << shown.toStdString();
+    // The accessible name is the title, which is never shortened.
+    EXPECT_EQ(crumb->accessibleName(), QString::fromStdString(kLongOdd.substr(kRoot.size() + 1)));
+}
+
 TEST_F(FolderNavigationBarTest, TheShortcutsStepTheHistoryOnlyWhereTheyCan) {
     // The window must be active for its shortcuts to fire; at the root Ctrl+[ and Ctrl+Up both
     // find nothing to do.
@@ -242,6 +305,10 @@
     QTest::keyClick(window.get(), Qt::Key_BracketLeft, Qt::ControlModifier);
     settle();
     EXPECT_EQ(model->focusPath(), kRoot + "/a/b");
+    QTest::keyClick(window.get(), Qt::Key_BracketRight, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(model->focusPath(), kRoot + "/a");
+    // That was the newest entry, so a second Ctrl+] stays there.
     QTest::keyClick(window.get(), Qt::Key_BracketRight, Qt::ControlModifier);
     settle();
     EXPECT_EQ(model->focusPath(), kRoot + "/a");
@@ -272,7 +339,36 @@
     ASSERT_EQ(live->crumbPaths(), (std::vector<std::string>{kRoot, kRoot + "/a"}));
     EXPECT_EQ(FolderNavigationBar::isCurrent(live->crumbs()[1]), true);
     EXPECT_TRUE(live->upButton()->isEnabled());
+
+    // Browsing back to the scanned folder leaves one crumb and no parent. Each report is an object of
+    // its own, as the model signals only when it is handed a different one.
+    auto atRoot = std::make_shared<ScanProgress>();
+    preview.folder = node(kRoot);
+    preview.ancestors = {node(kRoot)};
+    atRoot->browsing = preview;
+    model->setLiveFocusPath(kRoot);
+    model->setScanProgress(atRoot);
+    settle();
+    ASSERT_EQ(live->crumbPaths(), std::vector<std::string>{kRoot});
+    EXPECT_TRUE(FolderNavigationBar::isCurrent(live->crumbs()[0]));
+    EXPECT_FALSE(live->upButton()->isEnabled());
+
+    // The live trail shows names literally too.
+    auto atOdd = std::make_shared<ScanProgress>();
+    preview.folder = node(kOdd);
+    preview.ancestors = {node(kRoot), node(kOdd)};
+    atOdd->browsing = preview;
+    model->setLiveFocusPath(kOdd);
+    model->setScanProgress(atOdd);
+    settle();
+    ASSERT_EQ(live->crumbPaths(), (std::vector<std::string>{kRoot, kOdd}));
+    EXPECT_EQ(FolderNavigationBar::shownText(live->crumbs()[1]), QStringLiteral("R&&D &amp; <i>"));
+
+    // Once the scan stops, the trail is that of the finished scan, whose focus never left the root.
     model->setScanning(false);
+    settle();
+    EXPECT_EQ(crumbTexts(), QStringList{"Work"});
+    EXPECT_FALSE(bar().upButton()->isEnabled());
 }
 
 } // namespace
